The multi-line edit tests exercise cells of two lines. With two lines, each line is either the first or the last, so an editor that mishandles a middle or empty line would still pass. Please cover Up and Down across a longer text that includes an empty line, the row growing again for each further line typed with Ctrl+Return, and Escape dropping typed line breaks so that the cell keeps its own lines. Wrapping and password entry also share one test; they should be reported separately, and the password case should also show that the editor took several lines beforehand.

The checks that end the Up and Down test work on "ab\r\ncd", and the ones that end the Ctrl+Return test work on "x\r\nyż". Both texts have exactly two lines. That is the smallest text with a line break in it, and it leaves a real gap for an editor whose job is several lines.

The gap is about how the arrow keys decide to stay or leave. In a two-line text the caret is on line 0 or line 1, and line 1 is both "not the first" and "the last". A correct rule says that Up stays while the caret line is above 0. A wrong rule that says Up stays only on the last line gives the same answers: on line 1 both stay, on line 0 both leave. The same holds for Down with the roles swapped.

With four lines the two rules part. For "ab\r\ncd\r\n\r\nef" the caret starts on line 3 after typing. Up takes it to line 2, where both rules still agree. The next Up starts on line 2, which is neither first nor last: the correct rule moves to line 1, the wrong one closes the editor. The new test expects lines 2, 1, 0 on the way up and 1, 2, 3 on the way down, with the editor still shown after each key.

I make the third of the four lines empty on purpose. An empty line is the likeliest one to be skipped or collapsed, either when the caret moves or when the text is stored. Typing Return twice in a row has to give "\r\n\r\n", the caret has to rest on line 2, and the stored cell has to contain both line breaks. Putting this into the same walk costs one more line of text and needs no test of its own.

The test then leaves with Down from the last line and expects row 3, the full text in the cell, one validate entry and one undo record. That pins down that none of the inner key presses concluded the edit on the way. Before leaving, the log must be empty, so a premature conclusion shows up where it happens.

After that I open the same cell again and look at the text and at the line count. A text that is stored correctly but loaded without its empty line would otherwise go unnoticed. Up from the first line must then leave to row 1 with the text intact, which matches what the two-line case already expects of its cell.

Row growth has the same weakness in another form. Growing once, from one line to two, would also be satisfied by code that switches a row to one fixed taller height as soon as a line break appears. I type "x" and then add "y" and "z" with Ctrl+Return, comparing the row height with the height before each addition. If the heights are h1, h2 and h3, the test wants h1 < h2 < h3, while a fixed taller height fails at "z" because h3 equals h2.

I compare heights with each other and not with pixel values, because the actual numbers depend on the font. For each added line I also check that the editor is one pixel lower than the cell's rectangle, so the editor has to follow the row on each step. At the end Return without Ctrl stores "x\r\ny\r\nz" and validates once, just as it does for "x\r\nyż".

Escape matters because in the wrapping checks it only closes an editor in which nothing was typed. The comment on TInplaceEdit says that Escape restores the text the editor was filled with, and multi-line texts deserve that check too. I give the cell "ab\r\ncd", type "x", Return, "y" over it and press Escape. The cell must hold "ab\r\ncd" and not "x\r\ny", the current row must still be 2, and a new edit must start from "ab\r\ncd".

I deliberately say nothing in that test about the validate log or the undo list after Escape. What those should contain for a cancelled edit is not established by the neighbouring checks, and I do not want to turn a guess into a requirement. The cell's text and the next edit's text are what the user sees.

Wrapping and passwords are currently one test, as its name admits. A fatal assertion in the wrapping half would therefore end the function before any password check runs, and a single failure name would cover two unrelated features. I split it at the password comment, and each check stays as it is on its side of the split.

The split needs some care with state. The password half relies on the text in cell (2, 1), which it reads at the end, and it runs with WordWrap off because the wrapping half turned it off. The new password test sets both itself. It also opens cell (2, 1) first and expects a multi-line editor there, so the later expectation that the next cell has several lines "again" becomes a change in both directions: several lines, one line, several lines.

For the new tests I add two small helpers to the fixture. TypeLines types a first line and puts Return before each further one, and LeaveWith presses a key, lets pending messages run and expects the editor to be gone. I leave the existing tests' own sequences alone, since rewriting them would only blur which expectations are new. TypeLines takes a std::initializer_list, so I include that header explicitly.

An alternative would be to lengthen the two-line tests themselves. I prefer separate ones, because the two-line texts are still the clearest description of the basic behaviour, and a failure in a longer text should be told apart from a failure of line breaks as such. Nothing outside the tests has to change, and the comment at the top should mention Escape so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The grid's in-place edit as an edit of several lines: line breaks typed
 // with Return or Ctrl+Return, Up and Down between the lines, wrapping with the
-// grid's WordWrap, the row growing while the user types, passwords on one line.
+// grid's WordWrap, the row growing while the user types, Escape dropping the
+// typed lines, passwords on one line.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,22 @@
         Grid->SetFocus();
     }
     int CaretLine() const { return int(Editor()->Perform(EM_LINEFROMCHAR, WPARAM(-1), 0)); }
+    // Types AFirst into the current cell and each of AMore after a Return (for LineFeedOnEnter).
+    void TypeLines(const char* AFirst, std::initializer_list<const char*> AMore)
+    {
+        TypeInCell(AFirst);
+        for (const char* line : AMore) {
+            TypeKey(Editor(), VK_RETURN);
+            TypeText(Editor(), line);
+        }
+    }
+    // Presses a key that concludes the edit.
+    void LeaveWith(Word AKey)
+    {
+        TypeKey(Editor(), AKey);
+        ProcessPendingMessages();
+        EXPECT_FALSE(EditorShown());
+    }
 };
 
 TEST_F(MultiLineEdit, ReturnTypesLineBreaksWithLineFeedOnEnterAndLeavingStoresTheLines)
@@ -78,6 +96,47 @@
     EXPECT_FALSE(EditorShown());
     EXPECT_EQ(Grid->Row(), 1);
     EXPECT_EQ(Grid->Cells(2, 2), "ab\r\ncd");
+}
+
+TEST_F(MultiLineEdit, UpAndDownWalkThroughInnerAndEmptyLinesBeforeTheyLeaveTheCell)
+{
+    const AnsiString text = "ab\r\ncd\r\n\r\nef";
+    Grid->Navigation()->SetLineFeedOnEnter(true);
+    Grid->FocusCell(2, 2, true);
+    TypeLines("ab", {"cd", "", "ef"});
+    ASSERT_TRUE(EditorShown());
+    EXPECT_EQ(Editor()->Text(), text);
+    EXPECT_EQ(CaretLine(), 3);
+
+    // A line between the first and the last keeps both keys in the editor.
+    for (const int line : {2, 1, 0}) {
+        TypeKey(Editor(), VK_UP);
+        ASSERT_TRUE(EditorShown()) << "Up to line " << line;
+        EXPECT_EQ(CaretLine(), line);
+    }
+    for (const int line : {1, 2, 3}) {
+        TypeKey(Editor(), VK_DOWN);
+        ASSERT_TRUE(EditorShown()) << "Down to line " << line;
+        EXPECT_EQ(CaretLine(), line);
+    }
+    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_TRUE(Log.empty()) << "moving between the lines concludes nothing";
+
+    LeaveWith(VK_DOWN);
+    EXPECT_EQ(Grid->Row(), 3);
+    EXPECT_EQ(Grid->Cells(2, 2), text);
+    EXPECT_EQ(Log, (std::vector<std::string>{"validate(2,2,ab\r\ncd\r\n\r\nef)"}));
+    EXPECT_EQ(Undo->List()->Count(), 1);
+
+    // The stored lines come back into the editor, the empty one too.
+    Grid->FocusCell(2, 2, true);
+    Grid->BeginCellEdit();
+    EXPECT_EQ(Editor()->Text(), text);
+    EXPECT_EQ(Editor()->Perform(EM_GETLINECOUNT), 4);
+    Editor()->SetSelStart(1);
+    LeaveWith(VK_UP);
+    EXPECT_EQ(Grid->Row(), 1);
+    EXPECT_EQ(Grid->Cells(2, 2), text);
 }
 
 TEST_F(MultiLineEdit, CtrlReturnTypesALineBreakOnlyWithAllowCtrlEnterAndTheRowGrows)
@@ -115,7 +174,26 @@
     EXPECT_EQ(Log, (std::vector<std::string>{"validate(1,1,x\r\nyż)"}));
 }
 
-TEST_F(MultiLineEdit, TheEditorWrapsWithTheGridsWordWrapAndAPasswordTakesOneLine)
+TEST_F(MultiLineEdit, TheRowGrowsAgainForEachFurtherLine)
+{
+    Grid->SizeWhileTyping()->SetHeight(true);
+    Grid->Navigation()->SetAllowCtrlEnter(true);
+    Grid->FocusCell(1, 1, true);
+    TypeInCell("x");
+    int height = Grid->RowHeights(1);
+    for (const char* line : {"y", "z"}) {
+        TypeKey(Editor(), VK_RETURN, ssCtrl);
+        TypeText(Editor(), line);
+        EXPECT_GT(Grid->RowHeights(1), height) << line;
+        height = Grid->RowHeights(1);
+        EXPECT_EQ(Editor()->Height(), Grid->CellRect(1, 1).Height() - 1) << line;
+    }
+    LeaveWith(VK_RETURN);
+    EXPECT_EQ(Grid->Cells(1, 1), "x\r\ny\r\nz");
+    EXPECT_EQ(Log, (std::vector<std::string>{"validate(1,1,x\r\ny\r\nz)"}));
+}
+
+TEST_F(MultiLineEdit, TheEditorWrapsWithTheGridsWordWrap)
 {
     Grid->SetColWidths(2, 60);
     Grid->SetCells(2, 1, "jeden dwa trzy cztery pięć");
@@ -133,13 +211,22 @@
     EXPECT_FALSE(editor->WordWrap());
     EXPECT_EQ(Editor()->Perform(EM_GETLINECOUNT), 1);
     TypeKey(Editor(), VK_ESCAPE);
-
+}
+
+TEST_F(MultiLineEdit, APasswordTakesOneLineBetweenCellsOfSeveral)
+{
+    Grid->SetCells(2, 1, "jeden dwa trzy cztery pięć");
+    Grid->SetWordWrap(false);
     // A password cell: one line of hidden characters; the next cell has several lines again.
     Grid->OnGetEditorType = [](TObject*, int ACol, int, TEditorType& AEditor) {
         if (ACol == 3)
             AEditor = edPassword;
     };
     Grid->Navigation()->SetLineFeedOnEnter(true);
+    Grid->FocusCell(2, 1, true);
+    Grid->BeginCellEdit();
+    EXPECT_TRUE(Editor()->IsMultiLine());
+    TypeKey(Editor(), VK_ESCAPE);
     Grid->FocusCell(3, 1, true);
     TypeInCell("tajne");
     EXPECT_FALSE(Editor()->IsMultiLine());
@@ -158,4 +245,20 @@
     EXPECT_EQ(Editor()->Text(), "jeden dwa trzy cztery pięć");
 }
 
+TEST_F(MultiLineEdit, EscapeDropsTheTypedLinesAndTheCellKeepsItsOwn)
+{
+    Grid->Navigation()->SetLineFeedOnEnter(true);
+    Grid->SetCells(2, 2, "ab\r\ncd");
+    Grid->FocusCell(2, 2, true);
+    TypeLines("x", {"y"});
+    EXPECT_EQ(Editor()->Text(), "x\r\ny");
+    TypeKey(Editor(), VK_ESCAPE);
+    ProcessPendingMessages();
+    EXPECT_EQ(Grid->Row(), 2);
+    EXPECT_EQ(Grid->Cells(2, 2), "ab\r\ncd");
+    // The next edit starts from the cell's lines.
+    Grid->BeginCellEdit();
+    EXPECT_EQ(Editor()->Text(), "ab\r\ncd");
+}
+
 }  // namespace
